When a caller passes an empty or whitespace-only chooseText, for example because a translation is missing, that blank text goes to the plug-in as the chooser title, and the player gets no hint of what the list of targets is for.

Give these shares a readable title instead. The per-app choosers should say "Share on Instagram", "Share on Twitter" or "Share on Facebook", and the native share should say "Share". Any chooseText with visible characters must still arrive exactly as given, and shares that go straight to one activity must keep sending the text they send today.

The manager never looks at chooseText. ShareOnInstagram, ShareOnTwitter and ShareOnFacebook hand it to Share, which places it fourth in the argument list of ShareWithChooser. NativeShare places it last in its own four arguments. Whatever the caller supplies therefore reaches the plug-in unchanged, and that includes an empty string or a string of spaces.

For the chooser, this text is the only argument that can explain the list of targets to the player. The plug-in probably uses it directly as the chooser's title, although that still has to be checked on the plug-in side. Nothing here supplies a substitute, so a blank title stays blank all the way through. A caller that looks up a translation and gets an empty result has no sign that anything is wrong, because the call itself succeeds.

The manager is a good place for the substitute, because each per-app method already knows which app it serves. It can offer "Share on Instagram" where a caller would have to repeat that wording for every share. The native share names no package, so no app can be mentioned there, and plain "Share" is the honest title. I build the per-app titles from the same word, so the four texts stay consistent.

I considered doing the whole thing inside Share, since all three per-app methods meet there. Share receives only the package, such as "com.twitter.android", so it would need a table from package to display name, and that table would have to be kept in step with the callers. An extra parameter for the app name would be cleaner, but Share is declared in the header, and I want to leave that declaration alone. Passing the display name to a file-local helper, AppChooserTitle, right next to the package keeps the two facts about each app together.

The direct shares need care. When activity is not null, Share calls ShareWithoutChooser, which also carries chooseText, but no chooser is meant to open. Replacing the text there would alter a recorded argument for no benefit to the player. AppChooserTitle therefore takes activity as well and returns chooseText as given whenever activity is set. Basing this on activity rather than on the share type also follows the rule that Share itself uses: a type that matches neither of the two tests leaves activity null, goes to the chooser and gets the title.

I treat text as blank if it has no character other than space, tab, carriage return or line feed. An empty string meets that condition too, so one test covers both cases. A title with visible characters is not trimmed: " Pick an app " keeps its outer spaces, because the aim is to fill a gap and not to tidy what callers write. Other invisible characters, such as a no-break space, still count as content. I accept that, since recognising them would mean interpreting the encoding of the text for a very unlikely input.

Take ShareOnInstagram with an empty chooseText, the message "hi", no texture and CHOOSER, on Android. Today ShareWithChooser receives "currentActivity", "", "hi", "" and "com.instagram.android". Afterwards the fourth argument is "Share on Instagram" and the other four are the same. With the same input but FEED, activity is set, so ShareWithoutChooser still receives the empty text in fourth place. For NativeShare with a chooseText of two spaces, the last argument is those two spaces today and becomes "Share".

The substitute titles are in English, which is a real limit in a translated game. I still prefer them to a blank title: an English line tells most players what the list is for, and a tester who sees it in another language notices the missing translation at once. The manager has no access to a translation table, and giving it one would mean a new constructor dependency for what is only a fallback. Callers remain responsible for passing translated text, and whenever they do, the fallback plays no part.

The method names, the number of arguments and their order all stay as they are, so the plug-in needs no matching change. The comment at the top of the file should mention the substitute title. The comment in Share should say that chooseText has already been settled when activity is null, so that nobody later adds a second fallback there. The per-app title is worked out before Share runs its platform test, but that costs at most a short string, and nothing is sent on other platforms.

Tests should pin down the three per-app titles with an empty chooseText and CHOOSER, and the plain "Share" from NativeShare. A whitespace-only string should give the same results as an empty one. Two further checks guard what must not move: a chooseText with visible characters and outer spaces arrives unaltered, and a direct share such as TWEET with an empty chooseText still passes that empty text to ShareWithoutChooser. The recorded calls on the plug-in expose the method name and the arguments, so each check can compare them exactly.

@@ -2,6 +2,7 @@
  * Turns share requests into static calls on the native plug-in. The three per-app methods choose
  * an activity name and meet in Share, which encodes the image and picks the plug-in method;
  * NativeShare calls the plug-in itself. Both paths return early when the platform test says no.
+ * A chooser or native share whose chooseText is blank gets a plain English title instead.
  */
 #include "services/sharemedia/production/ShareMediaManager.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 constexpr const char* CurrentActivity = "currentActivity";
+
+// The title of a native share when the caller gives none. The per-app titles start with it too.
+constexpr const char* DefaultTitle = "Share";
+
+// True for text that would leave a title looking empty: no characters, or only white space.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The chooseText to send for a share to one app. A blank one becomes "Share on <app>", but only
+// for the chooser: a set activity opens no chooser, so its text goes through as given. Text with
+// visible characters is never trimmed or altered.
+std::string AppChooserTitle(const std::string& chooseText, const char* app, const char* activity) {
+    if (activity != nullptr || !IsBlank(chooseText)) {
+        return chooseText;
+    }
+    return std::string(DefaultTitle) + " on " + app;
+}
 
 } // namespace
 
@@ -46,7 +65,8 @@
         return;
     }
     const std::string image = EncodeImage(texture);
-    // A null activity means the chooser was asked for. The second call takes the same five
+    // A null activity means the chooser was asked for. The per-app methods have then already put
+    // a title in place of a blank chooseText. The second call takes the same five
     // arguments in the same order, with the activity added last.
     if (activity == nullptr) {
         _plugin.CallStatic("ShareWithChooser", {CurrentActivity, image, message, chooseText, package});
@@ -61,7 +81,8 @@
     const char* activity = nullptr;
     if (type == InstagramShareType::STORY) activity = "com.instagram.share.handleractivity.StoryShareHandlerActivity";
     if (type == InstagramShareType::FEED) activity = "com.instagram.share.handleractivity.ShareHandlerActivity";
-    Share(chooseText, message, texture, "com.instagram.android", activity);
+    const std::string title = AppChooserTitle(chooseText, "Instagram", activity);
+    Share(title, message, texture, "com.instagram.android", activity);
 }
 
 void ShareMediaManager::ShareOnTwitter(const std::string& chooseText, const std::string& message, const ShareTexture* texture,
@@ -69,7 +90,8 @@
     const char* activity = nullptr;
     if (type == TwitterShareType::DM) activity = "com.twitter.app.dm.DMActivity";
     if (type == TwitterShareType::TWEET) activity = "com.twitter.composer.ComposerActivity";
-    Share(chooseText, message, texture, "com.twitter.android", activity);
+    const std::string title = AppChooserTitle(chooseText, "Twitter", activity);
+    Share(title, message, texture, "com.twitter.android", activity);
 }
 
 void ShareMediaManager::ShareOnFacebook(const std::string& chooseText, const std::string& message, const ShareTexture* texture,
@@ -77,16 +99,19 @@
     const char* activity = nullptr;
     if (type == FacebookShareType::STORY) activity = "com.facebook.inspiration.shortcut.InspirationCameraExternalShareActivityTestA";
     if (type == FacebookShareType::POST) activity = "com.facebook.composer.shareintent.ImplicitShareIntentHandlerDefaultAlias";
-    Share(chooseText, message, texture, "com.facebook.katana", activity);
+    const std::string title = AppChooserTitle(chooseText, "Facebook", activity);
+    Share(title, message, texture, "com.facebook.katana", activity);
 }
 
 void ShareMediaManager::NativeShare(const std::string& chooseText, const std::string& message, const ShareTexture* texture) {
     if (!_isAndroid()) {
         return;
     }
+    // The target app is not known here, so a blank chooseText becomes the title without a name.
+    const std::string title = IsBlank(chooseText) ? std::string(DefaultTitle) : chooseText;
     // Names no package, so the argument list is one shorter than the chooser call in Share.
     // Without a texture the image argument is "".
-    _plugin.CallStatic("NativeShare", {CurrentActivity, EncodeImage(texture), message, chooseText});
+    _plugin.CallStatic("NativeShare", {CurrentActivity, EncodeImage(texture), message, title});
 }
 
 } // namespace Vesperline::TransportLayer::Production
